Converting an object through its default member goes wrong when the member returns a reference to a variable that itself holds a reference: the caller gets a meaningless number or a type mismatch. It should get the value referred to. An answer that still holds no readable value should fail as a type mismatch.

CoerceObject reads the result of Invoke through a single VariantDeref. That is enough for a plain VT_BYREF | VT_I4, but for VT_BYREF | VT_VARIANT the view is the referenced VARIANT itself, and that one may be VT_BYREF | VT_I4 in turn. Coerce then receives a type with VT_BYREF still set. Its first test looks only at VT_ARRAY, so the reference passes on to the scalar conversions. These are probably written for plain types only, so a numeric target most likely takes the pointer bits in the union as an integer and reports success.

I follow a second reference in CoerceObject when the first view is still by reference, with a second scratch VARIANT for the view that gives, as VariantChangeTypeEx does. VariantChangeTypeEx already accepts a source of that depth, so the value of a default member should be read the same way. Looping until no reference is left would need a guard against cycles and would go further than an ordinary source does. For what remains after two levels, I make Coerce refuse a by-reference or invalid type at its start. A check in CoerceObject alone would also work, but Coerce is where the assumption of a plain, valid type is made.

Take a default member that returns VT_BYREF | VT_VARIANT, pointing to a VARIANT of type VT_BYREF | VT_I4 that refers to a LONG of 42. Today v has type VT_BYREF | VT_I4, and a request for VT_R8 probably yields the address of the LONG as a double. With the second level, v is a VT_I4 holding 42, so VT_R8 gives 42.0 and VT_BSTR gives "42". If the inner reference is null, v becomes null and the existing fallback returns DISP_E_TYPEMISMATCH.

A third level leaves VT_BYREF set, so Coerce answers DISP_E_TYPEMISMATCH, the same code a null reference gets here. A default member returning a type no VARIANT may carry, such as VT_HRESULT, gets that code too, where a numeric target probably succeeds today. Tests should pin down the 42 case for a number and for text, the null inner reference, and the three-level chain.

@@ -650,10 +650,13 @@
     VariantClear(&value);
     return hr;
   }
-  VARIANT scratch;
-  // The property may come back by reference, so it is read through one level. The coercion must
-  // finish before value is cleared, because v may point into value or into scratch.
+  VARIANT scratch, scratch2;
+  // The property may come back by reference, and a VT_VARIANT reference may lead to a further
+  // reference, so it is read through two levels, as VariantChangeTypeEx reads its source. The
+  // coercion must finish before value is cleared, because v may point into value or share what
+  // it owns.
   const VARIANT* v = VariantDeref(&value, &scratch);
+  if (v && (v->vt & VT_BYREF)) v = VariantDeref(v, &scratch2);
   // The value of a value is not looked for: an object answering with an object is a mismatch.
   hr = v ? Coerce(out, v, lcid, loc, static_cast<USHORT>(flags | VARIANT_NOVALUEPROP), vt) : DISP_E_TYPEMISMATCH;
   VariantClear(&value);
@@ -662,6 +665,10 @@
 
 HRESULT Coerce(VARIANT* out, const VARIANT* s, LCID lcid, const LocaleInfo& loc, USHORT flags, VARTYPE vt) {
   const VARTYPE from = s->vt;
+  // The conversions below read the union by its plain type. VariantChangeTypeEx has checked its own
+  // source, but the value of an object's default member may still be a reference after two levels,
+  // or carry a type that no VARIANT may hold.
+  if ((from & VT_BYREF) || !IsValidVt(from)) return DISP_E_TYPEMISMATCH;
   // Arrays never change type: an identical array type is deep-copied, and any other pairing is a
   // mismatch.
   if ((from & VT_ARRAY) || (vt & VT_ARRAY)) return from == vt ? VariantCopy(out, s) : DISP_E_TYPEMISMATCH;
